Make the printed results of the leads board bench readable on their own. Today the numbers do not line up between rows, no row says how many samples it rests on, and a measurement that took none prints 0.00 ms, which looks like a perfect score. Print the drag, repaint and drop results as one aligned table at the end of the run, with a heading, the sample count per row, and a dash for each time that was not measured. The description at the top of the file should match what is printed. Timings and row labels stay as they are.

The bench exists to be read by a person, so its printed text is its whole user interface. At present `print` pads the label to 34 characters and then writes a sentence of the form "median %1 ms  p95 %2 ms  max %3 ms". Each placeholder has a field width of 0, so a longer number pushes everything after it to the right. Comparing p95 between two rows means finding the word "p95" in each of them first.

The second problem is more serious, because it misleads. `statsOf` returns an empty `Stats` for an empty list, and `print` formats those zeros like any other result. The argument is parsed with `toInt()`, so text that is not a number gives 0 frames. The comment beside that line already admits that the statistics then print as zeros. A reader who sees 0.00 ms has no sign that nothing was measured.

The third gap is the missing sample count. A p95 taken from 200 values deserves more trust than one taken from five, and the frame count is an argument, so both kinds of run are easy to produce. The comment in `statsOf` shows how the chosen index depends on the size: 190 for 200 samples and 47 for 50. The printed row should carry that size, so that a saved output can still be judged without the command line that produced it.

I want the count to travel with the values, so it becomes the first member of `Stats`, and `statsOf` fills it from `samples.size()`. Passing the count to `print` as a separate argument would also work, but then every call would have to name the same list twice, and the two could disagree. The early return of `{}` stays right without any change, because the new member defaults to 0. The indexes for the median, p95 and maximum stay exactly as they are.

For the layout, a heading and rows that share their column widths are enough. One small helper writes a line from five strings, setting the label to the left and the rest to the right. The heading and the rows both go through it, so they cannot drift apart when someone changes a width. I could instead put field widths into the existing `arg` calls, but that keeps "median", "p95", "max" and three units repeated in every row, and it offers no good way to print a dash where a number belongs.

The dash depends on the count and not on the value. Testing whether the median equals zero would confuse an absent result with a measured one that rounds to 0.00, and the second must still print as a number. With the count at hand the rule is simple: no samples gives a dash, anything else gives the time with two decimals, as today. The longest label, "drag frame (move, dirty repaint)", has 32 characters, so the present label width of 34 still leaves a gap.

Take a row whose median is 8.4, p95 is 12.25 and maximum is 103.5, from 200 samples. The present code prints the label followed by "median 8.40 ms  p95 12.25 ms  max 103.50 ms". The new code prints the label, then 200 in a column of 7 characters, then 8.40, 12.25 and 103.50 in columns of 11 characters each. A row below it with a median of 10.05 puts its decimal point directly under that of 8.40, which the present form does not do.

Now take the argument "abc". `toInt()` returns 0, so there are no drag frames to collect, and the drag row at present reads "median 0.00 ms  p95 0.00 ms  max 0.00 ms". Under the new lines the same row shows 0 in the samples column and a dash in each of the three time columns. I leave the parsing itself alone: whether such an argument should be refused is a different question, and the table now makes the consequence plain. The comment that promises zeros has to change along with this behaviour.

The position of the printing matters too. The drag and repaint rows are written before the drops start, and the drop row after them. The drop loop writes a message to the same stream when a drop is not taken, and that message would land in the middle of a table. So I print the heading and all three rows together after the drop loop. The lists `dragFrames` and `fullRepaints` are still in scope there, and no timing is affected, since no printing happens inside a measured section.

The price of that move is that the drag results appear later, and a crash during the drops would lose them. I accept this, because the bench is a short foreground program and a table in one piece is the point of the change. Printing the first two rows early and repeating the heading before the third would keep the old timing, but it would give two fragments instead of one table. Each line is still flushed as it is written.

The description at the top of the file needs correcting as well. It says that a drag frame includes a full repaint, while the printed label says "dirty repaint" and a separate row reports the full board repaint. I rewrite it to explain each row under its own label, to state the unit once, and to say what a dash means. The labels themselves stay unchanged, so someone who searches old and new output for "full board repaint" finds both. The wording after the label does change, so a script that picks out "median" from each row would need adjusting; I know of none.

A check of this should pin down three things. A normal run gives a heading and three rows, with every column ending at the same position. A run with an argument of 0 gives three rows with a count of 0 and dashes. A run with an argument of 1 gives numbers, with the median, p95 and maximum equal in each row, because `statsOf` then picks index 0 for all three. That last case matters most, because it sits right beside the empty one and must not be treated like it.

@@ -2,9 +2,16 @@
 //
 //   bench_leads_board [frames]
 //
-// Prints the time to build the board from loaded lists, the time of one drag frame (a dragged card moving over
-// the columns, each column highlighting as it is entered, with a full repaint), and the time from a drop to the
-// repainted board with the card in its new column (the optimistic move, before the platform answers).
+// Prints how long the board takes to load (built, its lists fetched, drawn once), and then a table with the number
+// of samples, the median, the 95th percentile and the maximum of three measurements:
+//
+//   drag frame (move, dirty repaint)  a dragged card moving over the columns, each column highlighting as it is
+//                                     entered, with the regions this made dirty repainted
+//   full board repaint                the whole board repainted after each drag frame
+//   drop to repainted board           from a drop to the board drawn with the card in its new column (the
+//                                     optimistic move, before the platform answers)
+//
+// Times are in milliseconds. A measurement without samples shows dashes in place of its times.
 
 #include "core/env/app_env.h"
 #include "core/network/api_client.h"
@@ -36,9 +43,11 @@
 constexpr int stageCount = 10;
 constexpr int dealCount = 2000;
 
-// All values are milliseconds, and all stay 0 when there were no samples.
+// The times are milliseconds. When samples is 0 they stay 0 as well and mean nothing, so the table
+// shows dashes for them.
 struct Stats
 {
+    int samples = 0;
     double median = 0;
     double p95 = 0;
     double max = 0;
@@ -54,17 +63,41 @@
     }
     // With 200 samples this picks indexes 100, 190 and 199; with 50 it picks 25, 47 and 49, as
     // 47.5 is cut to 47.
-    return {samples.at(samples.size() / 2), samples.at(qMin(samples.size() - 1, int(samples.size() * 0.95))),
-        samples.last()};
+    return {int(samples.size()), samples.at(samples.size() / 2),
+        samples.at(qMin(samples.size() - 1, int(samples.size() * 0.95))), samples.last()};
+}
+
+// Column widths shared by the heading and the rows, so the numbers stand under their names.
+constexpr int labelWidth = 34;
+constexpr int samplesWidth = 7;
+constexpr int timeWidth = 11;
+
+// The label is set to the left of its column and everything else to the right, which puts the
+// decimal points of the times under each other.
+void printLine(QTextStream &out, const QString &label, const QString &samples, const QString &median,
+    const QString &p95, const QString &max)
+{
+    out << label.leftJustified(labelWidth) << samples.rightJustified(samplesWidth)
+        << median.rightJustified(timeWidth) << p95.rightJustified(timeWidth) << max.rightJustified(timeWidth) << "\n";
+    out.flush();
+}
+
+void printHeading(QTextStream &out)
+{
+    printLine(out, QStringLiteral("times in ms"), QStringLiteral("samples"), QStringLiteral("median"),
+        QStringLiteral("p95"), QStringLiteral("max"));
+}
+
+// Without samples nothing was timed, and 0.00 would read as a very fast result.
+QString timeText(const Stats &stats, double ms)
+{
+    return stats.samples > 0 ? QString::number(ms, 'f', 2) : QStringLiteral("-");
 }
 
 void print(QTextStream &out, const char *what, const Stats &stats)
 {
-    out << QString::fromLatin1(what).leftJustified(34) << QStringLiteral("median %1 ms  p95 %2 ms  max %3 ms\n")
-                                                             .arg(stats.median, 0, 'f', 2)
-                                                             .arg(stats.p95, 0, 'f', 2)
-                                                             .arg(stats.max, 0, 'f', 2);
-    out.flush();
+    printLine(out, QString::fromLatin1(what), QString::number(stats.samples), timeText(stats, stats.median),
+        timeText(stats, stats.p95), timeText(stats, stats.max));
 }
 
 } // namespace
@@ -78,7 +111,7 @@
     }
     QApplication app(argc, argv);
     // Text that isn't a number becomes 0 frames: the board is still loaded and timed, but both
-    // loops are skipped and their statistics print as zeros.
+    // loops are skipped and the table shows 0 samples, with dashes for the times.
     const int frames = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     QTextStream out(stdout);
     registerAppFonts();
@@ -190,8 +223,6 @@
         QDragLeaveEvent leave;
         QApplication::sendEvent(over, &leave);
     }
-    print(out, "drag frame (move, dirty repaint)", statsOf(dragFrames));
-    print(out, "full board repaint", statsOf(fullRepaints));
 
     // Drops: each one moves a card to the next column at once, rebuilding the columns from the loaded lists.
     QList<double> dropFrames;
@@ -230,6 +261,11 @@
         board.repaint();
         dropFrames << frame.nsecsElapsed() / 1e6;
     }
+    // The whole table is printed here and not after each loop, so the message about a drop that was
+    // not taken comes before the table instead of between two of its rows.
+    printHeading(out);
+    print(out, "drag frame (move, dirty repaint)", statsOf(dragFrames));
+    print(out, "full board repaint", statsOf(fullRepaints));
     print(out, "drop to repainted board", statsOf(dropFrames));
     container.dispose();
     return 0;
